Text given to consoleWrite, consolePrintf or cputs comes out in one colour per call, so highlighting a word means splitting the message across calls. Let a string carry single-number ANSI colour sequences: ESC [ 30 to 37 or 90 to 97 m for the foreground, and 0 or no number to return to the call's own colour. Other escape text should print as it does now, and no colour should outlast its call.

writeText takes one colour and passes it with every character of the string to putConsoleCharacter. A cell can hold its own colour, but a string has no way to ask for one. Standard output uses TEXT_DEFAULT_COLOUR, so a single red word in a consolePrintf message needs the message cut up and partly sent through textcolor and cputs. An ANSI colour sequence does not help today, because its bytes are written as ordinary characters.

I recognise the sequence in writeText rather than in putConsoleCharacter. writeText has the whole string at hand, so it can look ahead and decide whether a sequence is complete before anything reaches the screen. putConsoleCharacter gets one code at a time and would need parser state that survives between calls, and that state would have to be cleared on a reset. The keyboard code also calls putConsoleCharacter directly with TEXT_DEFAULT_COLOUR, and those calls keep their present behaviour this way. The current colour is a local variable that starts at the colour argument, so a forgotten reset cannot leak into the next call. The textcolor setting is not touched either.

The ANSI numbers do not follow the palette order: ANSI 31 is red, while index 1 in the palette is BLUE and RED is 4. A small table of the named palette constants makes the mapping explicit. The bright range from 90 to 97 uses the same table plus 8, since each light colour sits 8 above its dark one: 91 gives LIGHT_RED, 12, and 93 gives YELLOW, 14.

Take consoleWrite("a\x1B[31mb\x1B[0mc") on a blank screen with the cursor at the top left. At present "a" lands in column 0, the five bytes of the first sequence fill columns 1 to 5, "b" lands in column 6, the reset sequence fills 7 to 10, and "c" lands in column 11, all in colour 7. With the change, "a", "b" and "c" take columns 0, 1 and 2 with colours 7, 4 and 7. Through cputs, the 0 goes back to the text colour instead of light grey, because the base is whatever colour the call began with.

Anything that is not exactly such a sequence has to print as before: a lone ESC, a string that ends halfway through, an unsupported number such as 45, or a list such as "32;1". The helper returns nullptr for these and leaves the colour alone. Reading at most two digits keeps the number small, and each byte is checked before the next is read, so the scan stops at the terminator. Tests should pin down the example above, one bright colour, the form without a number, an unfinished sequence, and a second call starting in its own colour. consolePrintf probably still counts the sequence bytes in its result, as printf does, so a caller that uses that length for alignment should allow for them.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int TAB_WIDTH = 8;
+constexpr char ESCAPE = '\x1B';
+
+// The palette index of each ANSI foreground colour, 30 to 37; 90 to 97 are the same ones, lighter.
+constexpr int ansiColours[8] = {BLACK, RED, GREEN, BROWN, BLUE, MAGENTA, CYAN, LIGHT_GREY};
+constexpr int LIGHTER = 8;
 
 void blankRow(int row) {
     for (TextCell& cell : textScreen.cells[row]) {
@@ -54,9 +59,43 @@
     lineFeed();
 }
 
+// Reads an ANSI colour sequence, ESC [ number m, at the start of text and sets colour from it; 0
+// or no number goes back to base. Returns the last character of the sequence, or nullptr for
+// anything else, which is then written as ordinary text.
+const char* readColourSequence(const char* text, int base, int& colour) {
+    if (text[0] != ESCAPE || text[1] != '[') {
+        return nullptr;
+    }
+    const char* c = text + 2;
+    int number = 0;
+    // Two digits are enough for every number known here.
+    for (; c < text + 4 && *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+    }
+    if (*c != 'm') {
+        return nullptr;
+    }
+    if (number == 0) {
+        colour = base;
+    } else if (number >= 30 && number <= 37) {
+        colour = ansiColours[number - 30];
+    } else if (number >= 90 && number <= 97) {
+        colour = ansiColours[number - 90] + LIGHTER;
+    } else {
+        return nullptr;
+    }
+    return c;
+}
+
+// Starts in colour; a colour sequence in the text holds until the next one or the end of text.
 void writeText(const char* text, int colour) {
+    int current = colour;
     for (const char* c = text; *c != '\0'; ++c) {
-        putConsoleCharacter(static_cast<unsigned char>(*c), colour);
+        if (const char* last = readColourSequence(c, colour, current)) {
+            c = last;
+            continue;
+        }
+        putConsoleCharacter(static_cast<unsigned char>(*c), current);
     }
 }
 
